`ReadFileRange` promises a shorter result when the file ends before the requested range does. However, it fails with an exception when the requested size is far larger than the file, and even a missing file costs a buffer of the full requested size. A test that asks for too much should simply get the bytes that exist from the offset on, or nothing if there are none. Ranges that fit must read as before.

`ReadFileRange` builds `Bytes bytes(size)` before it knows anything about the file. It then seeks, reads, and cuts the buffer to `in.gcount()`. The final length is therefore right whenever the code gets that far, but the allocation follows the caller's number and not the file's content. The header describes the result as shorter when the file ends first, and a very large `size` breaks that promise because the vector constructor throws before the read happens. A path that cannot be opened has the same weakness, since the buffer is allocated and zeroed first and emptied afterwards.

Take a 24-byte file with offset 8 and a size of `UINT64_MAX`. Today the vector cannot be constructed with that length, so the test ends in `std::length_error` instead of a useful comparison. With the limit in place, the smaller of `UINT64_MAX` and 24 - 8 is 16, and the last 16 bytes come back. With the same offset and a size of 100, both forms return those 16 bytes, but the present one zeroes 100 bytes to do it. For a size of 4 both return 4 bytes.

The fix is to find the file's size first and to limit the buffer to what lies behind the offset. Catching the exception would be worse, because the bytes that do exist would still be lost, and a size that is merely huge could tie up a lot of memory without throwing. Reading in chunks until the end would also work, but it needs a loop and a growing buffer for something the file size answers directly. `ReadAtomLayout` already gets the size from `tellg()`, so I put that step into a small helper that both functions use. The helper also handles a `tellg()` result of -1, which the present cast turns into the largest `uint64_t`. It reports 0 instead, so such a file counts as empty.

Order matters in the limit. The offset has to be compared with the file size before the subtraction, otherwise an offset past the end would wrap around to a huge remainder. An offset exactly at the end gives an empty result through the same early return. So does a file that could not be opened, because `tellg()` returns -1 on a failed stream. The helper leaves the read position at the end, so the seek to the offset has to stay after it. I also keep the final resize to `gcount()`, because a read can still deliver less than the size suggests.

The tests mostly pass sizes taken from atom records or from `std::filesystem::file_size`, so they probably stay within the file and get the same bytes as now. A test should pin down an oversized request from the middle of a small file, comparing the content as well as the length. It should also cover an offset at the end, one past the end, and a missing file with a huge size, all three of which give an empty result.

@@ -6,6 +6,7 @@
  */
 #include "AtomLayout.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -62,13 +63,22 @@
   }
 }
 
+// Size of the whole file, or 0 if it is not open or its size cannot be told.
+// Leaves the read position at the end, so callers must seek before they read.
+uint64_t StreamSize(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  // tellg reports failure as -1, which would turn into a huge unsigned size.
+  return end < 0 ? 0 : static_cast<uint64_t>(end);
+}
+
 }  // namespace
 
 std::vector<AtomRecord> ReadAtomLayout(const std::string& file) {
   std::vector<AtomRecord> layout;
-  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  std::ifstream in(file, std::ios::binary);
   if (!in) return layout;
-  const uint64_t fileSize = static_cast<uint64_t>(in.tellg());
+  const uint64_t fileSize = StreamSize(in);
   ReadRange(in, 0, fileSize, std::string(), 0, layout);
   return layout;
 }
@@ -82,10 +92,16 @@
 
 Bytes ReadFileRange(const std::string& file, uint64_t offset, uint64_t size) {
   std::ifstream in(file, std::ios::binary);
-  Bytes bytes(size);
+  const uint64_t fileSize = StreamSize(in);
+  // Also covers a file that could not be opened, and keeps the subtraction below from wrapping
+  // around.
+  if (offset >= fileSize) return {};
+  // The buffer follows what the file holds, not the request: a size far beyond the end must give
+  // a shorter result instead of a failed allocation.
+  Bytes bytes(static_cast<size_t>(std::min(size, fileSize - offset)));
   in.seekg(static_cast<std::streamoff>(offset));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-  // Cuts the buffer to what was read, down to nothing if the file could not be opened.
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Cuts the buffer to what was read, in case the read stopped early.
   bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
 }
